Opening the inventory detail report dialog while the shared master table is already open moves that table to its first range, and the tables linked to it follow. Whoever was working on another range then acts on the wrong one. After the dialog has filled its grid, an already open table should be back on the range it stood on, provided that range still exists.

The constructor borrows `InvMasterTbl()` from the shared data module to fill the grid, and its comment promises to leave the table as it was found. That holds for the open or closed state: a closed table is opened and closed again, and an open one is only refreshed. It does not hold for the current row. `InvFillGrid` receives an invalid `QVariant()` as the current key, and it leaves the dataset on the row matching that key, or on the first row when none matches. An open table therefore always ends up on its first row.

This matters because the current row of that table carries meaning elsewhere. `InvLocMasterTbl` and `InvDetailTbl` are details of it, and `RecountMaster` recounts whichever range is current. Suppose the table is open on the range with id 13 in a set of 11, 12 and 13. Under the present lines, constructing the dialog leaves the table on 11, and the linked tables show the locations and items of 11. With the change, the table goes back to 13 after the grid is filled, and the linked tables follow it there. A table that was closed is still closed afterwards, so it has no position to restore.

I take a bookmark and return to it after the fill. The code also suggests passing the current id to `InvFillGrid` instead of `QVariant()`, which would leave the dataset on the right row. However, it would also make the dialog's own grid start on that range, whereas it now starts on the first one, and nothing calls for that difference. I also considered `DisableControls` to keep the linked tables still during the read. If the fill raised an exception, though, the shared table would stay disabled unless a guard undid it. Two extra moves of the linked tables are the cheaper price.

The bookmark has to be taken after `Refresh`, not before. `Refresh` stays on the current row while it still exists, so in the normal case the bookmark is the same either way. If another station has deleted the row, `Refresh` settles the table on some other position, and a bookmark from before the refresh would name a row that is gone. An empty table has no row at all, so its bookmark should be -1. `GotoBookmark` throws `EDatabaseError` for a row that is not in the dataset, so I ask `BookmarkValid` first and leave the table alone when it answers false.

A test should open the master table, move it to a range other than the first, construct the dialog, and check that the table is still active and on the same `IvMasterID`, while the grid's current row is its first. Two further cases are worth pinning down: a table that was closed is closed again afterwards, and an open table without rows lets the dialog open without an exception.

@@ -43,21 +43,29 @@
     // Cleared up front, so leaving with Exit hands the report no ids from an earlier pick.
     InvDetailSelection().clear();
     db::Table* masters = dmPELLOXInv->InvMasterTbl();
-    // The table belongs to the shared data module, so it is left as it was found: opened and
-    // closed here, or just refreshed when already open.
+    // The table belongs to the shared data module, so it is left as it was found. A closed table
+    // is opened and closed again here. An open one is refreshed and, once the grid is filled, put
+    // back on its row: InvFillGrid leaves it on the first one, and the tables linked to it follow.
+    // The row is noted after the refresh, which moves on when another station deleted the old one.
     const bool wasOpen = masters->Active();
-    if (!wasOpen)
+    db::Bookmark place = -1;
+    if (wasOpen) {
+        masters->Refresh();
+        place = masters->GetBookmark();
+    } else {
         masters->Open();
-    else
-        masters->Refresh();
+    }
     InvFillGrid(grdRanges, *masters,
                 {{QStringLiteral("Description"), QStringLiteral("Description")},
                  {QStringLiteral("Beginning Serial"), QStringLiteral("IvSerialBeg")},
                  {QStringLiteral("Ending Serial"), QStringLiteral("IvSerialEnd")},
                  {QStringLiteral("Available"), QStringLiteral("IvAvailable")}},
                 QStringLiteral("IvMasterID"), QVariant());
+    // An open table without rows has no place to go back to, and GotoBookmark would throw.
     if (!wasOpen)
         masters->Close();
+    else if (masters->BookmarkValid(place))
+        masters->GotoBookmark(place);
 
     grdRanges->installEventFilter(this);
     connect(grdRanges, &QTableWidget::cellDoubleClicked, this, [this] { FlipCurrent(); });
